Opening the video file gives up on the first failed attempt and shows "Could not open". A recording that has just started may not have created its file yet, or may hold it unshared for a moment. Keep trying to open a named file for about half a second before reporting the failure. A missing file may therefore be reported that much later, with the same message and result.

OpenFile calls CreateFile exactly once. If that call returns INVALID_HANDLE_VALUE, the function goes straight on to format the "Could not open" text, and the caller gets E_HANDLE. That is a harsh answer for this stream, because the look-back player uses it on the .MPG of a recording still in progress. The recorder may be a few milliseconds away from creating the file. It may also hold the file open without FILE_SHARE_READ for a moment, and CreateFile refuses our handle during that time. Both conditions can clear without any action from the user, yet today either one ends in an error.

I want to repeat the open for a bounded time inside OpenFile. The alternative is for each player to retry after E_HANDLE, but by then the message box has already been shown, so a retry there comes too late. Sleep is already used in this code for polling, so the wait needs no new mechanism. It also goes through the platform's replaceable clock, so a test clock can advance without really waiting. I put the loop in a file-local helper, OpenShared, which leaves OpenFile short and the class declaration unchanged.

The limits are 500 ms in total and 50 ms between attempts. OpenFile is called on the owner's window thread, so a longer wait would feel like a hang. I retry on any failure instead of picking out particular error codes. The price is that a file that really is missing, or one we may not read, is reported about half a second later than now. The delay applies only to failures, since a file that opens on the first attempt returns before any Sleep. A null or empty path can never succeed, so it skips the helper and is reported without the wait.

Suppose the file appears 120 ms after the call. At present the only attempt happens at 0 ms, so the result is E_HANDLE. With the retry, the attempts at 0, 50 and 100 ms fail and the one at 150 ms succeeds, so OpenFile returns S_OK and no message is formatted. If the file never appears, there are eleven attempts with ten sleeps between them, 500 ms of requested sleep in all. OpenFile then continues with the same text and E_HANDLE as before. There is no sleep after the last attempt, because the time check comes before Sleep.

The earlier file is still closed before the first attempt, and m_hFile stays invalid until the helper returns, so the wait exposes no half-open state. The constructor also opens through OpenFile, so a newly created source gets the same tolerance. A test should create the file from a clock whose Sleep makes it appear after a few polls, and expect S_OK without a message. Two more cases are worth pinning down: a missing path still gives E_HANDLE with the existing message, and an empty path does so without advancing the clock.

@@ -9,16 +9,34 @@
 #include "platform/base/systime.h"
 #include "platform/ui/dialog.h"
 
+namespace {
+
+// The recorder may be about to create the file, or may hold it unshared for a moment, so a failed open is
+// tried again for this long before it counts. Kept short: the owner's window thread waits here.
+constexpr DWORD kOpenWaitMs = 500;
+constexpr DWORD kOpenRetryMs = 50;
+
+// Opens the file for reading while others read and write it; INVALID_HANDLE_VALUE when it still cannot be
+// opened after kOpenWaitMs.
+HANDLE OpenShared(const char* path) {
+  for (DWORD waited = 0;; waited += kOpenRetryMs) {
+    const HANDLE file = CreateFile(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                   OPEN_EXISTING, FILE_FLAG_RANDOM_ACCESS, nullptr);
+    if (file != INVALID_HANDLE_VALUE || waited >= kOpenWaitMs) return file;
+    Sleep(kOpenRetryMs);
+  }
+}
+
+}  // namespace
+
 CDvDynamicFileStream::CDvDynamicFileStream(const char* path) { OpenFile(path); }
 
 CDvDynamicFileStream::~CDvDynamicFileStream() { CloseFile(); }
 
 HRESULT CDvDynamicFileStream::OpenFile(const char* path) {
   CloseFile();
-  if (path && *path) {
-    m_hFile = CreateFile(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_RANDOM_ACCESS, nullptr);
-  }
+  // Without a name no file can appear, so that failure is reported without the wait.
+  if (path && *path) m_hFile = OpenShared(path);
   if (m_hFile != INVALID_HANDLE_VALUE) return S_OK;
   CString text;
   text.Format("CDvDynamicFileStream::OpenFile: Could not open %s\n", path ? path : "");
